On POSIX the tests always create their temporary folders under /tmp, even when TMPDIR names another place. MakeTempFolder should create them under the existing folder that TMPDIR names, so that machines with a small or slow /tmp can run the tests elsewhere. Otherwise /tmp stays the place.

MakeTempFolder builds its mkdtemp template from the literal "/tmp/", the stem and six X, and its comment says outright that TMPDIR is ignored. The header promises a new empty folder under the system's temporary folder, and on POSIX TMPDIR is the usual way to choose that folder. Someone whose /tmp is small or slow therefore has no way to move the tests' files. With TMPDIR=/var/tmp and the stem kv-native, the present code still creates something like /tmp/kv-native-a1B2c3. It should create /var/tmp/kv-native-a1B2c3 instead.

I want the choice of parent folder in a small helper, so that MakeTempFolder keeps its single mkdtemp call and its empty result on failure. std::filesystem::temp_directory_path is the obvious alternative, but the standard library may also consult TMP, TEMP and TEMPDIR, which is more than I want to honour. Reading TMPDIR with std::getenv keeps the rule to one variable. When it is unset or empty, the template is exactly what it is today.

The value needs some care. TMPDIR may be relative or pass through a symbolic link, while HeldOpen probably compares a file's path with the resolved path of an open descriptor. I therefore resolve the folder with std::filesystem::canonical: if /scratch links to /mnt/scratch, TMPDIR=/scratch gives a folder under /mnt/scratch. A value that does not exist, or that names a plain file, falls back to /tmp, and the std::error_code overloads keep those filesystem checks from throwing. A folder that exists but cannot be written to is different: mkdtemp fails there and the caller gets an empty path. I prefer that to a silent fallback, because the user did name a real folder.

A test should set TMPDIR through SetEnvironment to an existing folder and check that the new folder's parent is the resolved form of that folder. It should also cover a missing path and an unset variable, both of which give a folder under /tmp, and it should restore the previous value afterwards. No signature changes, so callers compile as before, and they notice a difference only when TMPDIR names an existing folder other than /tmp.

@@ -31,6 +31,18 @@
   return addr;
 }
 
+// The parent of the temporary folders: TMPDIR when it names an existing folder, else /tmp. TMPDIR
+// is made absolute and its links are resolved, the form that HeldOpen needs for files below it.
+std::filesystem::path TempRoot() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir && *dir) {
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::canonical(dir, ec);
+    if (!ec && std::filesystem::is_directory(root, ec)) return root;
+  }
+  return "/tmp";
+}
+
 }  // namespace
 
 // Binds port 0, then reads the chosen port back with getsockname, since bind does not report it;
@@ -123,9 +135,9 @@
 }
 
 std::filesystem::path MakeTempFolder(std::string_view stem) {
-  // mkdtemp replaces the six X in place, so the string becomes the folder's name; the folder is
-  // always under /tmp, whatever TMPDIR says.
-  std::string tmpl = "/tmp/" + std::string(stem) + "-XXXXXX";
+  // mkdtemp replaces the six X in place, so the string becomes the folder's name. A TMPDIR that
+  // exists but cannot be written to is a failure, not a reason to use /tmp.
+  std::string tmpl = (TempRoot() / (std::string(stem) + "-XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) return {};
   return tmpl;
 }
